The tests for `mestul-cli records` leave several edge inputs unchecked. They need to cover:
- accepted values at the limits: a leap day, kinds 1 and 6, and scores of 0 and 10
- values just beyond the limits: February 29 of a common year, kinds 0 and 7, and entry 3001
- a last block that is cut off
- a file that holds only the end mark
- a class table that includes a file with problems
- a JSON run where an unreadable file comes before a good one

These are the inputs where an off-by-one or a lost drill would go unnoticed. The program's behaviour stays as it is.

The gap is in coverage, and I see no fault in the program. A record block has narrow ranges: the kind is 1..6, the number of right answers is 0..10, the entry index is 1..3000, and the date has to exist in the calendar. Range checks usually go wrong by one at the ends, so the useful inputs are the last value accepted and the first value refused. No test holds the refused neighbours 7 and 3001, and none has a drill with no right answer.

I test the two sides of the limits in two separate files. The first file holds only legal values: a kind 1 drill of 12-31-1995 with 0 right, and a kind 6 drill of 02-29-1996 with 10 right, whose last question is on entry 3000. I expect exit status 0, no problem messages, and a summary running from 12-31-1995 to 02-29-1996. The summary's means are 0.0 and 10.0. The zero matters because code that takes a score of 0 for "no data" would drop kind 1 from the summary.

The second file has exactly one fault in each of four blocks. They are the date 02-29-1995, kind 0, kind 7, and a first question on entry 3001. A block has 13 lines, so the blocks start at lines 1, 14, 27 and 40, and each expected message carries its block number and starting line. For 02-29-1995 the message is 学習記録の第 1 件目（1 行目から）：学習日「02-29-1995」は月-日-年の正しい日付ではありません. I compare the whole list of messages, so a missing complaint and an extra one both fail the test. The four drills still have to be listed, because an odd value in a well-formed block is reported without dropping the drill. To keep that comparison short, I add a small helper, `Messages`, that collects the message texts of one file's problems in order.

The cut-off block is a different kind of damage. It is what remains when a copy stops partway, and `RecordFile` documents that such a block is reported as a problem. I write one whole block followed by only the date and kind lines of a second, cutting just before the count line " 4 ". The run has to end with status 3, list the single drill of 12-19-1995, and report one problem for block 2. The plain output must not mention 12-20-1995, since a half-read drill shown as real would mislead a teacher.

I do not pin the exact line or wording for the cut-off block. `RecordFileProblem` defines its line as the place where the damage was found, and for missing lines that could be the start of the block or the point where the file ends. The cut block starts at line 14, so I only require a line of at least 14. That still catches a problem blamed on the first block without turning a guess into a requirement.

The end-mark test already has a file with one block followed by Ctrl+Z, and an empty file. The combination of the two is missing: a file whose only byte is the mark. It has nothing before the mark and nothing after it, so I expect status 0, an empty `drills` array, an empty `problems` array and a summary of 0 drills. A reader that took the mark for a damaged first block would fail here.

The class table test ends with a run over two good files and one missing file, which gives status 2. It says nothing about a file that can be read but has problems. I use a file `odd.scr` whose only drill has kind 9, and pass it before `taro`, whose mean for the first kind is 7.5. The expected rows are `odd` with six dashes, then `taro` with 7.5 and five dashes, and the status is 3. Putting the faulty file first also checks that a clean file after it does not reset the status to 0. I write `odd.scr` as raw bytes, because whether the record step accepts kind 9 is not something this test should depend on.

The last test checks the JSON for one unreadable file on its own. Someone who processes a whole folder is more likely to pass several files, so I add a run with `none.scr` first and a good file second. It has to print two objects in the order of the arguments, the second with its one drill and no problems, and end with status 2. Without this, a JSON run that stopped at the first unreadable file would pass.

I leave out a run that combines a damaged file with a missing one. Status 2 probably wins over 3 there, but that still has to be checked before a test fixes it. The new checks use the fixture's existing `Run`, `Path` and `WriteBytes`, together with `EncodeRecordBlock`, so no new include is needed.

@@ -36,6 +36,13 @@
   for (std::size_t start = 0, end; (end = out.find('\n', start)) != std::string::npos; start = end + 1)
     lines.push_back(Json::parse(out.substr(start, end - start)));
   return lines;
+}
+
+// The messages of one file's problems, in order.
+std::vector<std::string> Messages(const Json& result) {
+  std::vector<std::string> messages;
+  for (const auto& problem : result["problems"]) messages.push_back(problem["message"].get<std::string>());
+  return messages;
 }
 
 class RecordsCliTest : public ::testing::Test {
@@ -190,12 +197,70 @@
   EXPECT_NE(plain.err.find(path + ":66: ファイル終端記号"), std::string::npos) << plain.err;
 }
 
+TEST_F(RecordsCliTest, ValuesAtTheLimitsAndJustBeyondThem) {
+  using mestul::EncodeRecordBlock;
+  DrillRecord lastEntry = Drill("02-29-1996", 6, 10);  // a leap day
+  lastEntry.Questions[9].EntryIndex = 3000;
+  const CliResult inside = Run({"records", "--json",
+                                WriteBytes("inside.scr", EncodeRecordBlock(Drill("12-31-1995", 1, 0)) +
+                                                             EncodeRecordBlock(lastEntry))});
+  EXPECT_EQ(inside.status, 0) << inside.err;
+  const Json accepted = JsonLines(inside.out).at(0);
+  EXPECT_EQ(Messages(accepted), std::vector<std::string>{});
+  EXPECT_EQ(accepted["summary"].dump(),
+            Json::parse(R"({"drills": 2, "first": "12-31-1995", "last": "02-29-1996", "kinds": [
+                  {"kind": 1, "kindName": "現在終止形", "drills": 1, "right": 0, "meanScore": 0.0},
+                  {"kind": 6, "kindName": "過去終止形", "drills": 1, "right": 10, "meanScore": 10.0}]})")
+                .dump());
+
+  DrillRecord beyondLast = Drill("01-04-1996", 1, 5);
+  beyondLast.Questions[0].EntryIndex = 3001;
+  const CliResult outside = Run(
+      {"records", "--json",
+       WriteBytes("outside.scr", EncodeRecordBlock(Drill("02-29-1995", 1, 10)) +  // no leap year
+                                     EncodeRecordBlock(Drill("01-02-1996", 0, 4)) +
+                                     EncodeRecordBlock(Drill("01-03-1996", 7, 4)) + EncodeRecordBlock(beyondLast))});
+  EXPECT_EQ(outside.status, 3);
+  const Json reported = JsonLines(outside.out).at(0);
+  EXPECT_EQ(reported["drills"].size(), 4u);
+  const std::vector<std::string> expected{
+      "学習記録の第 1 件目（1 行目から）：学習日「02-29-1995」は月-日-年の正しい日付ではありません",
+      "学習記録の第 2 件目（14 行目から）：練習の種類 0 は 1〜6 にありません",
+      "学習記録の第 3 件目（27 行目から）：練習の種類 7 は 1〜6 にありません",
+      "学習記録の第 4 件目（40 行目から）：第 1 問の問題番号 3001 は 1〜3000 にありません",
+  };
+  EXPECT_EQ(Messages(reported), expected);
+}
+
+TEST_F(RecordsCliTest, CutOffLastBlockKeepsTheDrillBeforeIt) {
+  const std::string last = mestul::EncodeRecordBlock(Drill("12-20-1995", 2, 4));
+  const std::string path =
+      WriteBytes("cut.scr", mestul::EncodeRecordBlock(Drill("12-19-1995", 1, 7)) +
+                                last.substr(0, last.find("\r\n 4 \r\n") + 2));  // its date and kind lines only
+  const CliResult json = Run({"records", "--json", path});
+  EXPECT_EQ(json.status, 3);
+  const Json result = JsonLines(json.out).at(0);
+  ASSERT_EQ(result["drills"].size(), 1u);
+  EXPECT_EQ(result["drills"][0]["date"], "12-19-1995");
+  ASSERT_EQ(result["problems"].size(), 1u) << result["problems"].dump();
+  EXPECT_EQ(result["problems"][0]["block"], 2);
+  EXPECT_GE(result["problems"][0]["line"].get<int>(), 14);  // where the cut block starts, or later
+  EXPECT_EQ(Run({"records", path}).out.find("12-20-1995"), std::string::npos);
+}
+
 TEST_F(RecordsCliTest, EndMarkAloneAndEmptyFileAreNoProblems) {
   const std::string block = mestul::EncodeRecordBlock(Drill("12-19-1995", 5, 6));
   const std::string dos = WriteBytes("dos.scr", block + "\x1A");  // how old DOS files end
   const CliResult marked = Run({"records", "--json", dos});
   EXPECT_EQ(marked.status, 0) << marked.err;
   EXPECT_EQ(JsonLines(marked.out).at(0)["drills"].size(), 1u);
+
+  const CliResult bare = Run({"records", "--json", WriteBytes("bare.scr", "\x1A")});  // no block before the mark
+  EXPECT_EQ(bare.status, 0) << bare.err;
+  const Json nothing = JsonLines(bare.out).at(0);
+  EXPECT_EQ(nothing["drills"], Json::array());
+  EXPECT_EQ(nothing["summary"]["drills"], 0);
+  EXPECT_EQ(nothing["problems"], Json::array());
 
   const CliResult empty = Run({"records", WriteBytes("empty.scr", "")});
   EXPECT_EQ(empty.status, 0);
@@ -235,6 +300,13 @@
   EXPECT_NE(clash.out.find("\nmissing\t-\t-\t-\t-\t-\t-\n"), std::string::npos) << clash.out;
   EXPECT_NE(clash.out.find("\n" + Path("other/taro.scr") + "\t7.5\t"), std::string::npos) << clash.out;
   EXPECT_NE(clash.err.find("missing.scr"), std::string::npos);
+
+  // A drill of no known kind fills no column; its problem makes the status 3,
+  // whatever files follow.
+  const std::string odd = WriteBytes("odd.scr", mestul::EncodeRecordBlock(Drill("12-22-1995", 9, 3)));
+  const CliResult mixed = Run({"records", odd, taro});
+  EXPECT_EQ(mixed.status, 3);
+  EXPECT_NE(mixed.out.find("\nodd\t-\t-\t-\t-\t-\t-\ntaro\t7.5\t-\t-\t-\t-\t-\n"), std::string::npos) << mixed.out;
 }
 
 TEST_F(RecordsCliTest, RefusedAndUnreadableFiles) {
@@ -262,6 +334,16 @@
   ASSERT_EQ(unreadable["problems"].size(), 1u);
   EXPECT_EQ(unreadable["problems"][0]["block"], 0);
   EXPECT_EQ(unreadable["problems"][0]["line"], 0);
+
+  // The file after an unreadable one is still read.
+  const std::string good = WriteBytes("good.scr", mestul::EncodeRecordBlock(Drill("12-19-1995", 1, 7)));
+  const CliResult both = Run({"records", "--json", Path("none.scr"), good});
+  EXPECT_EQ(both.status, 2);
+  const std::vector<Json> objects = JsonLines(both.out);
+  ASSERT_EQ(objects.size(), 2u);
+  EXPECT_EQ(objects[1]["file"], good);
+  EXPECT_EQ(objects[1]["drills"].size(), 1u);
+  EXPECT_EQ(objects[1]["problems"], Json::array());
 }
 
 }  // namespace
